On Windows, ScopedZone decides whether the process runs in the requested zone from the standard offset and the months of the two clock changes. A process whose zone changes its clocks in the same months but on other Sundays or at other hours passes as the requested zone, so tests then fail around the changes instead of skipping. A zone should count as the requested one only if its clocks also change on the same Sunday, at the same hour and by the same amount. When the rules do not match, the reason should say which rule differs.

The constructor reads the process's zone with GetDynamicTimeZoneInformation and compares three values with the entry for the requested name: Bias, DaylightDate.wMonth and StandardDate.wMonth. If all three agree, _here is true and the test runs. That is enough to tell the four zones in kZones from one another, but not enough to tell each of them from every other zone a machine may be set to.

The clearest case is America/New_York, whose entry is offset 300 with months 3 and 11. Take a process with Bias 300 whose daylight time starts on the second Sunday of March at 0:00 and ends on the first Sunday of November at 1:00, which are the rules I know for Cuba. The present condition gives true, because 300, 3 and 11 all match. New York changes its clocks at 2:00 on those same Sundays, so a test that looks at the hours between would fail with a wrong local time, and nothing would point to the zone as the cause.

SYSTEMTIME already carries what is missing. In the recurring form wYear is 0, wDayOfWeek is the weekday, wDay is its occurrence in the month with 5 meaning the last, and wHour is read on the clock in force before the change. New York therefore becomes month 3, week 2, hour 2 and month 11, week 1, hour 2. Berlin becomes month 3, week 5, hour 2 and month 10, week 5, hour 3, since its daylight time ends when the summer clock shows three. Each change falls on a Sunday at a full hour, so the weekday and the minute can be fixed in the comparison and need no columns in the table.

I considered comparing TimeZoneKeyName instead. It would be shorter, but it would reject zones that follow the same rules under another key, such as the several Windows keys that cover central Europe. Those processes pass as Europe/Berlin today, and their current rules are the same, so they should go on passing. Comparing the rules keeps the idea the table is built on and only makes it precise.

The size of the shift belongs to the rule as well. For a zone with daylight time I require DaylightBias to be -60 and StandardBias to be 0. I do not look at these for a zone without daylight time, because Windows ignores them there, and an entry such as Tokyo's may well carry -60 although its clocks never move. For the same reason a month of 0 on both sides is accepted without looking at the other date fields, so UTC and Asia/Tokyo are judged exactly as before.

The reason text needs attention too. At present it names the requested zone and the Windows key. Suppose a machine is set to Eastern time with automatic daylight adjustment turned off, and both months are then reported as 0. The process is rightly refused because 0 is not 3, yet the text says it needs America/New_York while running in Eastern Standard Time, which reads like a contradiction. Under the stricter comparison such near misses become more common, so the text has to say which rule differs.

That suggests one function that returns the first difference as a phrase, or nullptr if there is none. _here then follows from the same result that feeds the message, so the verdict and the explanation cannot drift apart. For the Cuban example the new lines find hour 0 where 2 is expected, set _here to false and add that daylight time starts at another moment. For a process with New York's own rules every comparison agrees and _here stays true. The existing wording around the new phrase is kept.

Callers need no change. KV_ZONE skips with Why(), and HereOrSay() prints it, so both get the longer text. What does change for them is that a test which used to run in a merely similar zone is now skipped. I accept that, because such a run tests against the wrong rules.

A process cannot switch its own zone here, so the refusals are awkward to cover in one run. The useful check is that in the run for each of the four zones Here() is true for that zone and false for the other three, with a reason that mentions the differing rule. In the run for Asia/Tokyo, asking for UTC should name the standard offset, since -540 is not 0.

@@ -8,20 +8,47 @@
 
 namespace {
 
-// The rules that tell the zones of the tests apart: standard offset, and
-// the months in which daylight time starts and ends (0: none).
+// When a zone changes its clocks each year: on a Sunday at a full hour, read
+// on the clock in force before the change (month 0: never).
+struct ClockChange {
+  int month;
+  int week;  // which Sunday of the month; 5: the last
+  int hour;
+};
+
+// The rules that tell the zones of the tests from others: standard offset,
+// and when daylight time starts and ends.
 struct ZoneRules {
   char const* name;
   long bias;
-  int daylightMonth;
-  int standardMonth;
+  ClockChange daylight;
+  ClockChange standard;
 };
 constexpr ZoneRules kZones[] = {
-    {"UTC", 0, 0, 0},
-    {"America/New_York", 300, 3, 11},
-    {"Europe/Berlin", -60, 3, 10},
-    {"Asia/Tokyo", -540, 0, 0},
+    {"UTC", 0, {}, {}},
+    {"America/New_York", 300, {3, 2, 2}, {11, 1, 2}},
+    {"Europe/Berlin", -60, {3, 5, 2}, {10, 5, 3}},
+    {"Asia/Tokyo", -540, {}, {}},
 };
+
+bool SameChange(SYSTEMTIME const& date, ClockChange const& change) {
+  if (date.wMonth != change.month) return false;
+  // Without a month the other fields mean nothing.
+  if (change.month == 0) return true;
+  return date.wYear == 0 && date.wDayOfWeek == 0 && date.wDay == change.week && date.wHour == change.hour &&
+         date.wMinute == 0;
+}
+
+// The first rule in which the process's zone differs from `z`, or nullptr.
+char const* Difference(DYNAMIC_TIME_ZONE_INFORMATION const& now, ZoneRules const& z) {
+  if (now.Bias != z.bias) return "its standard offset differs";
+  if (!SameChange(now.DaylightDate, z.daylight)) return "its daylight time starts at another moment";
+  if (!SameChange(now.StandardDate, z.standard)) return "its daylight time ends at another moment";
+  // Windows ignores both of these in a zone without daylight time.
+  if (z.daylight.month != 0 && (now.DaylightBias != -60 || now.StandardBias != 0))
+    return "its daylight time shifts the clocks by another amount";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +57,14 @@
   GetDynamicTimeZoneInformation(&now);
   for (ZoneRules const& z : kZones) {
     if (std::strcmp(z.name, zone) != 0) continue;
-    _here = now.Bias == z.bias && now.DaylightDate.wMonth == z.daylightMonth &&
-            now.StandardDate.wMonth == z.standardMonth;
+    char const* difference = Difference(now, z);
+    _here = difference == nullptr;
     if (!_here) {
       char key[256];
       WideCharToMultiByte(CP_UTF8, 0, now.TimeZoneKeyName, -1, key, sizeof key, nullptr, nullptr);
       _why = std::string("needs the time zone ") + zone + ", but this process runs in \"" + key +
-             "\": a Windows process keeps the zone it started with (the suite runs once per zone, with TZ set)";
+             "\" (" + difference +
+             "): a Windows process keeps the zone it started with (the suite runs once per zone, with TZ set)";
     }
     return;
   }
